A row that has to wait for the next batch is held in one record that mixes the data of three different kinds of row. Two booleans say which fields count, so contradictory combinations can be written down and several fields are filled only as placeholders. The rule that decides whether a row waits is also spelled out twice, once for raw reads and once for decoded rows, and the two copies can drift apart. Please make a waiting row carry exactly what its kind needs, and state the batch cutting rule once. Batches, errors and their texts must stay as they are.

A row that would push the batch past `max_batch_bytes` is not appended. It is stored in `pending`, `stop` is set so that the driver publishes, and `take_pending` puts the row into the next batch. That mechanism is sound. What bothers me is how the waiting row is represented and how many times the decision to hold it back is written.

`PendingRow` has ten members today, and no kind of row needs all of them. A decoded row uses `row` and leaves `payload` empty. A row that the plan took uses `payload` and leaves `row` empty. A raw row uses `payload` together with `log_time`, `publish_time` and `sequence`. The flags `planned` and `raw` tell the reader which of these applies. Nothing prevents both flags from being true, and in that case `take_pending` silently treats the row as raw because it tests `raw` first.

The construction sites show the cost. `raw_row` fills the struct positionally with an empty value, the payload, `false`, three bookkeeping fields, `true`, and then the header fields. `place` does the same in two more shapes, one of them starting with an empty value and the other with an empty payload in second position. A reader has to count positions to learn which boolean is which. Swapping `log_time` and `publish_time` there, or setting the wrong flag, would compile without complaint.

The second problem is the cutting rule. Both `raw_row` and `place` check that `row_numbers` is not empty, add the row's bytes to `batch_bytes` with `checked_add`, and hold the row back when the sum overflows or exceeds the limit. `raw_row` adds one more reason, namely that the columns cannot take the payload. The exception for the first row of a batch matters: without it, a row larger than the limit would be held back even when the batch is empty. An exception like that should exist in one place, with a comment that explains it.

For the representation I choose a `std::variant` with three alternatives: the `MaterializedValue` itself, a `PlannedRow` holding a payload, and a `RecordedRow` holding the header fields and the payload. `PendingRow` then keeps only that source, the row number, the timestamp and the byte count, which all three kinds share. The flags disappear because the active alternative carries the same information, and a row that is both planned and raw can no longer be expressed. The file already works with variants, since it reads the result of `sink->view()` through `std::get_if`, so the idiom is not foreign here. I include `<variant>` directly because the file now declares one itself.

A smaller step would be to replace the two booleans with one enum. That removes the contradictory state, but the unused fields and the placeholder arguments stay, and so does the risk of reading a field that was never filled. Going the other way, a small class hierarchy with a virtual append would need a heap allocation per waiting row and access to `columns`, `raw` and `plan_rows` from outside `State`. The variant keeps the appending code in `State`, where those members live.

For the rule I add `must_wait`, which takes the row's bytes and a boolean saying whether the columns can take the row. It returns false for an empty batch before looking at anything else. Otherwise it returns true when the columns cannot take the row, when the sum overflows, or when the sum is strictly above `max_batch_bytes`. The boolean defaults to true because `place` has no capacity check of its own today, and I do not want to introduce one. A companion, `keep`, stores the pending row and sets `stop`, so that one of these cannot be done without the other.

On the way back, `take_pending` visits the source and calls the matching `append_kept` overload. If a fourth kind of row is ever added to the variant and nobody writes an overload for it, the visit does not compile. With the present chain of `if` and `else`, such a row would fall into the last branch and be appended as an empty value. The common tail of `take_pending`, which records the row number, timestamp and bytes, stays as it is and runs only after the append has succeeded.

The raw path has one more piece of repetition. Both `raw_row` and the raw branch of `take_pending` check `fits`, return `payload_too_large` when it fails, then append and attach the row context to any failure. I move that sequence into `append_raw`. As a consequence, `raw_row` evaluates `fits` twice for a row that is appended: once for the waiting decision and once inside `append_raw`. It is a `noexcept` query that is probably only a comparison, so I prefer this to passing the earlier answer along and having `append_raw` trust it.

Take a raw read with `max_batch_bytes` at 1000 and `batch_bytes` at 900 after some rows. A row with an `amount` of 150 gives a total of 1050. Today `raw_row` builds the ten-member record with `planned` false and `raw` true, and sets `stop`. With the new code `must_wait` returns true, and `keep` stores a `RecordedRow` with the same byte count and sets `stop`. A row with an `amount` of 100 gives exactly 1000, which is not above the limit. It is appended in both versions, and `batch_full` then sets `stop`, because that check uses greater-or-equal.

Now take the same limit and an empty batch, with a row of 5000 bytes. Today the surrounding `if` is skipped and the row is appended, provided the columns can hold it. With the new code `must_wait` returns false on its first line, so the result is the same. A raw payload that does not fit even empty columns reaches `append_raw` and fails with the `resource_limit` error from `payload_too_large`. If rows are already in the batch, that payload is kept first, so those rows can still be published and the error surfaces from `take_pending`. That order is worth preserving.

The planned path needs care with its sequence. When `place` runs with a null value, the plan has already written the row into the columns. It must therefore be taken back before the payload is kept, or it would end up in this batch and in the next one as well. I leave `take_back` directly before the call to `keep` in that branch. I also leave the overflow check on `amount` above it alone, because it reports an error and does not decide where the batch is cut. The `invalid_state` text for a planned row that does not decode a second time moves unchanged into its overload.

Nothing changes for callers. The cursor reads `batch_bytes()` before and after it feeds rows, and those values come from the same `record` calls with the same amounts. Copying remains as it was too: a waiting row is still copied once, whether it is a value or a payload, and then moved into the pending record. I considered moving the decoded value out of the sink, but the sink reuses its storage from row to row, so that would be a separate decision about performance.

Tests should pin down the cut for each of the three kinds of waiting row: a raw row, a planned row and a row from the sink. Each needs a limit small enough that one row waits, and should check that the row appears exactly once, first in the following batch, with its own row number and timestamp. The raw case should use different values for `log_time`, `publish_time` and `sequence`, so that a mix-up of fields shows. Two boundary cases complete the set: a total exactly at the limit, which stays in the batch, and an oversized first row, which gets a batch of its own.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "dravik/base/checked.hpp"
 #include "dravik/base/text.hpp"
@@ -99,19 +100,26 @@
   std::vector<std::optional<std::int64_t>> timestamps;
   std::uint64_t batch_bytes = 0;
 
-  // A decoded row that did not fit the previous batch: its value, or for a row the plan took or
-  // a raw row, its payload (and a raw row's header fields).
+  // A row the plan took: its payload, which the plan decodes again.
+  struct PlannedRow {
+    std::vector<std::uint8_t> payload;
+  };
+  // A raw row: its header fields and its payload.
+  struct RecordedRow {
+    std::uint64_t log_time;
+    std::uint64_t publish_time;
+    std::uint32_t sequence;
+    std::vector<std::uint8_t> payload;
+  };
+  // What a kept row is appended from; a row that went through the sink keeps its value.
+  using RowSource = std::variant<wire::MaterializedValue, PlannedRow, RecordedRow>;
+
+  // A row that did not fit the previous batch.
   struct PendingRow {
-    wire::MaterializedValue row;
-    std::vector<std::uint8_t> payload;
-    bool planned;
+    RowSource source;
     std::uint64_t row_number;
     std::optional<std::int64_t> timestamp;
     std::uint64_t bytes;
-    bool raw = false;
-    std::uint64_t log_time = 0;
-    std::uint64_t publish_time = 0;
-    std::uint32_t sequence = 0;
   };
   std::optional<PendingRow> pending;
 
@@ -255,6 +263,15 @@
            batch_bytes >= request.limits.max_batch_bytes;
   }
 
+  // Whether a row of `bytes` must wait for the next batch: it would pass the batch byte limit,
+  // or the columns cannot take it (`columns_fit`). The first row of a batch never waits, however
+  // large it is.
+  [[nodiscard]] bool must_wait(std::uint64_t bytes, bool columns_fit = true) const {
+    if (row_numbers.empty()) return false;
+    const auto total = base::checked_add(batch_bytes, bytes);
+    return !columns_fit || !total || *total > request.limits.max_batch_bytes;
+  }
+
   // Appends a decoded row value to the columns.
   Status append_value(const wire::MaterializedValue& value, std::uint64_t row_number) {
     Status appended = columnar::append_row(columns, value);
@@ -270,29 +287,38 @@
     batch_bytes = base::checked_add(batch_bytes, bytes).value_or(UINT64_MAX);
   }
 
+  // Keeps a row for the next batch, and asks the driver to publish this one first.
+  void keep(RowSource source, std::uint64_t row_number, std::optional<std::int64_t> timestamp,
+            std::uint64_t bytes, bool& stop) {
+    pending = PendingRow{std::move(source), row_number, timestamp, bytes};
+    stop = true;
+  }
+
+  // Appends a kept row to the columns, one overload per kind of source.
+  Status append_kept(const wire::MaterializedValue& value, std::uint64_t row_number) {
+    return append_value(value, row_number);
+  }
+  Status append_kept(const PlannedRow& planned, std::uint64_t row_number) {
+    if (!plan_rows->append(columns, planned.payload)) {
+      return std::unexpected(
+          row_context(make_error(ErrorCode::invalid_state,
+                                 "a row that decoded through the plan did not decode again"),
+                      row_number));
+    }
+    return {};
+  }
+  Status append_kept(const RecordedRow& recorded, std::uint64_t row_number) {
+    return append_raw(
+        {recorded.log_time, recorded.publish_time, recorded.sequence, recorded.payload},
+        row_number);
+  }
+
   Status take_pending() {
     if (!pending || !row_numbers.empty()) return {};
     PendingRow row = std::move(*pending);
     pending.reset();
-    if (row.raw) {
-      if (!raw->fits(columns, row.payload.size())) {
-        return std::unexpected(payload_too_large(row.payload.size(), row.row_number));
-      }
-      Status appended = raw->append(
-          columns, {row.log_time, row.publish_time, row.sequence, std::span(row.payload)});
-      if (!appended) {
-        return std::unexpected(row_context(std::move(appended).error(), row.row_number));
-      }
-    } else if (row.planned) {
-      if (!plan_rows->append(columns, row.payload)) {
-        return std::unexpected(
-            row_context(make_error(ErrorCode::invalid_state,
-                                   "a row that decoded through the plan did not decode again"),
-                        row.row_number));
-      }
-    } else {
-      DRAVIK_TRY(append_value(row.row, row.row_number));
-    }
+    DRAVIK_TRY(std::visit(
+        [&](const auto& source) { return append_kept(source, row.row_number); }, row.source));
     record(row.row_number, row.timestamp, row.bytes);
     return {};
   }
@@ -304,6 +330,17 @@
                                       " bytes is larger than one Arrow binary column holds (" +
                                       n(static_cast<std::uint64_t>(arrow::kMaxOffset)) + " bytes)"),
                        row_number);
+  }
+
+  // Appends a raw row to the columns. Fails with `resource_limit` when they cannot take its
+  // payload; called with rows in the batch only once `must_wait` has ruled that out.
+  Status append_raw(const columnar::RawMessage& message, std::uint64_t row_number) {
+    if (!raw->fits(columns, message.data.size())) {
+      return std::unexpected(payload_too_large(message.data.size(), row_number));
+    }
+    Status appended = raw->append(columns, message);
+    if (!appended) return std::unexpected(row_context(std::move(appended).error(), row_number));
+    return {};
   }
 
   // A raw read's row: filtered on its header times, then its payload copied once into the
@@ -321,29 +358,17 @@
     const std::uint64_t amount =
         base::checked_add(raw->measure(message.data.size()), columnar::kIndexColumnsRowBytes)
             .value_or(UINT64_MAX);
-    const bool fits = raw->fits(columns, message.data.size());
-    if (!row_numbers.empty()) {
-      auto total = base::checked_add(batch_bytes, amount);
-      if (!fits || !total || *total > request.limits.max_batch_bytes) {
-        // A copy, as for a decoded row that waits: rare.
-        pending = PendingRow{{},
-                             {message.data.begin(), message.data.end()},
-                             false,
-                             row_number,
-                             *timestamp,
-                             amount,
-                             true,
-                             message.log_time,
-                             message.publish_time,
-                             message.sequence};
-        stop = true;
-        return {};
-      }
-    }
-    if (!fits) return std::unexpected(payload_too_large(message.data.size(), row_number));
-    Status appended = raw->append(
-        columns, {message.log_time, message.publish_time, message.sequence, message.data});
-    if (!appended) return std::unexpected(row_context(std::move(appended).error(), row_number));
+    if (must_wait(amount, raw->fits(columns, message.data.size()))) {
+      // A copy, as for a decoded row that waits: rare.
+      keep(RecordedRow{message.log_time,
+                       message.publish_time,
+                       message.sequence,
+                       {message.data.begin(), message.data.end()}},
+           row_number, *timestamp, amount, stop);
+      return {};
+    }
+    DRAVIK_TRY(append_raw(
+        {message.log_time, message.publish_time, message.sequence, message.data}, row_number));
     record(row_number, *timestamp, amount);
     if (batch_full()) stop = true;
     return {};
@@ -412,20 +437,15 @@
                          n(request.limits.max_batch_bytes)),
           row_number));
     }
-    if (!row_numbers.empty()) {
-      auto total = base::checked_add(batch_bytes, *amount);
-      if (!total || *total > request.limits.max_batch_bytes) {
-        // A copy: rare.
-        if (value != nullptr) {
-          pending = PendingRow{*value, {}, false, row_number, timestamp, *amount};
-        } else {
-          plan_rows->take_back(columns);
-          pending = PendingRow{
-              {}, {payload.begin(), payload.end()}, true, row_number, timestamp, *amount};
-        }
-        stop = true;
-        return {};
+    if (must_wait(*amount)) {
+      // A copy: rare.
+      if (value != nullptr) {
+        keep(*value, row_number, timestamp, *amount, stop);
+      } else {
+        plan_rows->take_back(columns);
+        keep(PlannedRow{{payload.begin(), payload.end()}}, row_number, timestamp, *amount, stop);
       }
+      return {};
     }
     if (value != nullptr) DRAVIK_TRY(append_value(*value, row_number));
     record(row_number, timestamp, *amount);
